The field order tests pin individual keys exactly, but the purpose of a key is to put fields in order, and that is checked only for a few pairs. Someone who changes a key format and updates the expected texts can break the order without noticing. Add order checks over runs of fields: a bibliographic record from 001 to 856, subjects by second indicator and source (also with the 653 setting at 1), authority 642 to 644 with local $5, holdings captions with their linked fields, and 880s beside their partners. Also pin two cases where different tags get equal keys.

The fixture gives each test a `Key` helper that calls `record.FieldOrderKey` on a tag, indicators and a readable text. The tests I am looking at mostly put its result next to an expected string. The local `$5` test expects `005642` plus a rank, the `$8` test expects `002` plus a link part, and the 880 test expects a whole key per case. That pins the format of each key well.

What it does not pin well is the reason the keys exist. They are compared as plain strings, and the result of that comparison is the order of the fields. An exact text says nothing about its neighbours unless the reader compares them mentally. If someone changes a separator or a rank and updates the expected strings to match, the tables pass again even when two kinds of field have changed places.

There is one direct comparison beside the second indicator table: a 650 with indicator 0 is below a 650 with a blank one. It is useful, but it covers two points of a longer sequence. The numbered sources, the unnumbered source, the 653 and the two blank-indicator sources are related only through their separate expected texts.

So I want a check that takes a list of fields in the order they should stand and asserts that the keys rise strictly along it. It belongs in the fixture next to `Key` and `Summary`, because it needs the same record and several tests use it. Comparing each field with the next is enough: string comparison is transitive, so rising neighbours mean the whole list rises.

The obvious alternative is to write more `EXPECT_LT(Key(...), Key(...))` lines. Each field inside a run then appears twice, once as the right side and once as the left, and a missing link in the chain is easy to overlook. Another option is to load real records and read the fields back. That also brings in the load and the field store, which probably have their own tests, and a failure would not point at the key. A list of fields stays at the level of the key builder.

Another choice is strictness. If the helper accepted equal keys, a list would still pass when a method stopped contributing its part, which is exactly the sort of loss I want to see. It therefore uses `EXPECT_LT`. Fields that are meant to be equal get an `EXPECT_EQ` of their own, so that the tie is stated on purpose.

The first list is a bibliographic record under the built-in rules, from 001 to 856, and it has at least one field for each of the ten rules. For example, 490 and 500 share the generic rule and give `0024` and `0025`, so the first digit separates them. A 656 goes by tag and gives `004656`, which puts it behind the subjects that start with `003`. The two 700 fields give `0057 ` and `0057T`, so the plain name stands before the name with a title.

Two ties go with that list. A 504 and a 500 both give `0025`, because the generic method keeps only the first digit of the tag. A 600 and a 650 with second indicator 0 both give `0030`, because that range does not use the tag. Neither is a mistake, and stating them tells a reader that the keys do not separate such fields.

The subject list shows the most surprising consequence of the second indicator method: a 655 with indicator 0 comes before a 600 with indicator 1, since the keys are `0030` and `0031`. Among the fields with indicator 7, the one without a source gives `0037`, then lcshac, mesh and nal follow as `00371`, `00372` and `00373`, and the source `other` gives `0037other`. The letter o is above the digits, so it falls after the numbered ones. The 653 gives `0039`, and the 654 fields with a blank indicator start their part with octet FF, which string comparison treats as unsigned and therefore places last.

The same test then sets the 653 value to 1 and expects `0031`. Today that is the last thing it checks, so the effect on the order has to be inferred. A short second list places the 653 between a 650 with indicator 0 and one with indicator 2, whose keys are `0030` and `0032`. It has to run after the setting changes, while the long list has to run before it, because there the 653 stands behind the sources.

For the local method, the table shows that DLC ranks 5, NjP ranks 6 and no match ranks 9, always on a 642. The question left open is whether a good rank can lift a field over another tag. The list puts the 642 of CtY, with key `0056429`, before a 643 and before the 644 of DLC, whose key is `0076445`. The rule number and tag come before the rank, so the 642 stays first even though its rank is worse.

For holdings, every case in the table uses tag 853, so the order of a caption and the fields that link to it is not exercised at all. An 853 with `$81` gives `002001`, and an 863 with `$81.1` gives `002001.1863`. The next caption gives `002002`, so the linked fields stay between the two captions. I also include link number 12, where the padding to `012` keeps it behind 2. I leave out sequence numbers of two digits after the point, because the part after the point is not padded, and text comparison would put 1.10 before 1.2. A test should not present that as the wanted order.

The 880 list interleaves two linked 246 fields with their partners. The keys end in `6002`, `6002 G`, `6003` and `6003 G` after the delimiter, so each 880 sits directly behind its own field and not behind both. An unlinked 246 comes before them, since its key is a prefix of theirs. An 880 with number 00 keeps the raw `-00`, and the hyphen is above the delimiter octet, so it stands behind the linked pairs. The same pattern is repeated for a 500, where the key is generic and not by tag.

Since the helper produces failures from one place in the fixture, the line number alone does not identify the pair. The message therefore names the tag and text of both fields. The existing exact comparisons all stay: they say what a key looks like, while the lists say what it is for. A change of format that keeps the order then fails only the first kind, which makes it easier to judge. No production code has to change, because each expected order follows from key parts that the tables and rules already fix.

@@ -34,6 +34,23 @@
     return record.FieldOrderKey(tag, indicators, Marc(text));
   }
   std::string Summary(std::string type) { return record.SummarizeFieldOrderInstructions(type); }
+
+  struct Field {
+    const char *tag;
+    const char *indicators;
+    const char *text;
+  };
+  // Checks that the fields, listed in the order they are to stand in, have strictly rising keys.
+  // Neighbours are enough, since string comparison is transitive.
+  void ExpectRisingKeys(const std::vector<Field> &fields) {
+    for (std::size_t n = 1; n < fields.size(); ++n) {
+      const Field &before = fields[n - 1];
+      const Field &after = fields[n];
+      EXPECT_LT(Key(before.tag, before.indicators, before.text),
+                Key(after.tag, after.indicators, after.text))
+          << before.tag << ' ' << before.text << " before " << after.tag << ' ' << after.text;
+    }
+  }
 
   Utf8MarcRecordClass record;
 };
@@ -196,6 +213,32 @@
   EXPECT_EQ(Key("245", "10", "$aTitle"), "001245");
 }
 
+// The built-in rules taken together: one record with at least one field for each of the ten.
+TEST_F(FieldOrderTest, ABibliographicRecordStandsInTheOrderOfItsKeys) {
+  ExpectRisingKeys({
+      {"001", "", "ocm123"},
+      {"008", "", "850101s1985"},
+      {"100", "1 ", "$aSmith"},
+      {"245", "10", "$aTitle"},
+      {"490", "1 ", "$aSeries"}, // generic like 500, but with a lower first digit
+      {"500", "  ", "$aNote"},
+      {"650", " 0", "$aX"},
+      {"650", " 7", "$aX$2mesh"},
+      {"656", " 7", "$aX$2mesh"}, // by tag, behind the subjects of the rule before
+      {"700", "1 ", "$aSmith"},
+      {"700", "1 ", "$aSmith$tWorks"},
+      {"710", "2 ", "$aPress"},
+      {"740", "0 ", "$aTitle"},
+      {"773", "0 ", "$aHost"},
+      {"830", " 0", "$aSeries"},
+      {"856", "40", "$uX"},
+  });
+  // The generic method keeps the first digit of the tag and the second indicator method nothing of
+  // it, so these fields are equal by key.
+  EXPECT_EQ(Key("504", "  ", "$aX"), Key("500", "  ", "$aX"));
+  EXPECT_EQ(Key("600", "10", "$aX"), Key("650", " 0", "$aX"));
+}
+
 // The keys of a tag are worked out once per change of the rules: every change through the order
 // operations is seen by the next key, whichever rule or method it changes.
 TEST_F(FieldOrderTest, KeysFollowEveryChangeOfTheRules) {
@@ -302,11 +345,25 @@
   // sorts above every digit.
   EXPECT_LT(Key("650", " 0", "$aX"), Key("650", "  ", "$aX"))
       << "a blank second indicator sorts last";
+  ExpectRisingKeys({
+      {"655", " 0", "$aX"},
+      {"600", "11", "$aX"}, // the indicator decides, not the tag
+      {"650", " 4", "$aX"},
+      {"650", " 7", "$aX"},
+      {"651", " 7", "$aX$2lcshac"},
+      {"650", " 7", "$aX$2mesh"},
+      {"650", " 7", "$aX$2nal"},
+      {"600", "17", "$aX$2other"}, // a letter, so behind the numbered sources
+      {"653", "  ", "$aX"},
+      {"654", "  ", "$aX$2lcsh"},
+      {"654", "  ", "$aX$2cash"},
+  });
 
   // A 653 with a blank second indicator takes this setting in place of \xFF, so a low value moves
   // such fields forward among the subjects.
   record.SortingIndicatorFor653Field("1");
   EXPECT_EQ(Key("653", "  ", "$aX"), "0031");
+  ExpectRisingKeys({{"650", " 0", "$aX"}, {"653", "  ", "$aX"}, {"650", " 2", "$aX"}});
 }
 
 // The rank follows the tag, so it orders only fields of the same tag: 5 for the code given in
@@ -340,6 +397,15 @@
   for (const Case &c : cases) {
     EXPECT_EQ(Key("642", "  ", c.text), std::string("005642") + c.rank) << c.text;
   }
+  // The best rank does not lift a 644 over a 642 or over the 643, which goes by tag.
+  ExpectRisingKeys({
+      {"642", "  ", "$aX$5DLC"},
+      {"642", "  ", "$aX$5NjP"},
+      {"642", "  ", "$aX$5CtY"},
+      {"643", "  ", "$aX"},
+      {"644", "  ", "$aX$5DLC"},
+      {"644", "  ", "$aX$5CtY"},
+  });
 }
 
 // The part is the digit 4, one character from $w, or n when there is no $w, and then the
@@ -392,6 +458,18 @@
   };
   for (const Case &c : cases)
     EXPECT_EQ(Key("853", "  ", c.text), "002" + c.part) << c.text;
+  // Each 853 is followed by the 863s that link to it, before the 853 with the next number.
+  ExpectRisingKeys({
+      {"852", "  ", "$aX"},
+      {"853", "  ", "$aX"}, // no link
+      {"853", "  ", "$81$aX"},
+      {"863", "  ", "$81.1$aX"},
+      {"863", "  ", "$81.2$aX"},
+      {"853", "  ", "$82$aX"},
+      {"863", "  ", "$82.1$aX"},
+      {"853", "  ", "$812$aX"}, // padded, so behind 2
+      {"876", "  ", "$aX"},
+  });
 }
 
 // Methods without a key part of their own leave fields in one range equal, whatever their tags.
@@ -445,6 +523,21 @@
   };
   for (const Case &c : cases)
     EXPECT_EQ(Key(c.tag, " 0", c.text), c.key) << c.text;
+
+  // Where a tag repeats, each 880 stands behind its own partner and not behind all of them. Fields
+  // without a link come before the pairs of their tag, and an 880 numbered 00 after them.
+  ExpectRisingKeys({
+      {"246", "10", "$aOther"},
+      {"246", "10", "$6880-02$aOther"},
+      {"880", "10", "$6246-02$aOther"},
+      {"246", "10", "$6880-03$aThird"},
+      {"880", "10", "$6246-03$aThird"},
+      {"880", "10", "$6246-00$aAlone"},
+      {"500", "  ", "$aNote"},
+      {"500", "  ", "$6880-04$aNote"},
+      {"880", "  ", "$6500-04$aNote"},
+      {"650", " 0", "$aX"},
+  });
 }
 
 TEST_F(FieldOrderTest, WithoutPairingLinkedFieldsHaveNoLinkPart) {
